Several pictures in the image lists are written out in full more than once. The folder tree's list repeats the open folder, closed folder, hard disk and desktop under two keys each, and the launch bar's list repeats some of the same pictures again. A comment even tells the maintainer to edit both rows. Missing one leaves the same thing drawn with different icons. Each picture that several rows use in identical form should be defined in one place, so that changing it there changes it everywhere. Keys, indexes and the icons shown today must stay as they are.

Each table row currently carries three things: a key, a list of theme names and a fallback from the widget style. `fill` passes the last two to `controls::themedIcon` and adds the result under the key. A row therefore cannot refer to a picture that another row already describes, so any picture that is needed twice has to be typed twice.

That shows most clearly in `ImageList2`. The keys "op" and "open" both spell out "folder-open" with `SP_DirOpenIcon`, "cl" and "close" both spell out "folder" with `SP_DirClosedIcon`, and the pairs "hd"/"harddrive" and "dt"/"desktop" do the same. The comment above the table admits the cost, because it tells the reader to edit both rows. Nothing checks that this happens, and a forgotten row fails silently: the key still resolves, just to a different picture.

The comment also understates the problem. The rows of `ImageList1` for the open folder, hard disk, floppy, optical disc, computer and web browser have exactly the same theme names and fallbacks as rows in `ImageList2`. The hard disk is thus described three times: once without a key in `ImageList1`, and under "hd" and "harddrive" in `ImageList2`. Someone who follows the comment faithfully would still miss the launch bar.

The obvious shortcut is to give one row several keys, but that does not fit how these lists work. Images are reached by 1-based index as well as by key, and the order of the rows decides the index. Folding "open" into the "op" row would either drop an image and shift those behind it, or require extra position data in the row. It would not help `ImageList1` either, since that is a separate list whose matching rows have no key. So the rows stay where they are, and only the description of the picture is shared.

I split the description out as a small `Picture` struct holding `themeNames` and `fallback`, and let `ImageEntry` hold a key and a `Picture`. Most rows still describe a picture that is used once, and forcing an extra pair of braces or a name on all of them would be noise. `ImageEntry` therefore gets two constructors: one takes the key, names and fallback just as rows are written now, and the other takes the key and an existing `Picture`. The argument count tells them apart, so the nested braces around the theme names cannot make a row ambiguous.

The shared pictures become local constants at the top of the `ImageLists` constructor. I considered constants at namespace scope, but `QStringList` has to be built at run time, so these would do work during static initialisation and stay in memory for the life of the program. As locals they exist only while the tables are filled, and they sit close to the rows that name them. Copying a `QStringList` into a row is cheap because Qt shares its data implicitly.

I share a picture only when both the theme names, including their order, and the fallback are identical. The first row of `ImageList1` is a plain "folder" with `SP_DirIcon`, while "cl" and "close" use `SP_DirClosedIcon`, so that row keeps its own description. Similarly, "cd1" asks for "drive-optical" before "media-optical", the reverse of "cd", and "adrive" has a second theme name that "fl" lacks. Merging any of these would change what some desktops show, and a comment beside the constants says that such near matches are deliberate.

Take the key "open" as an example. Today its row gives `themedIcon` the list {"folder-open"} and `SP_DirOpenIcon`. Afterwards the row names `openFolder`, which holds that same list and fallback, so `fill` makes the call with equal arguments. The third image of `ImageList1` works the same way: it asks for "drive-harddisk" with `SP_DriveHDIcon` now, and it still does when it comes from `hardDisk`.

The difference appears when someone later edits a picture. Suppose a maintainer wants a second theme name after "drive-harddisk". Today, adding it to the "hd" row alone leaves "harddrive" and the launch bar's image on the old list, so on a theme that only has the second name, one shows the theme's icon and the other two show the style's fallback. With `hardDisk` defined once, the same edit reaches all three rows.

The cost of building the lists hardly changes. `fill` still calls `themedIcon` once per row, and that function consults the theme only when an icon is first drawn, so start-up gains no file-system look-ups. I do not share the resulting `QIcon` objects between rows, because the duplication worth removing is in the descriptions, and keeping one call per row leaves the way the lists are filled alone.

The comments have to follow the code. The remark about several theme names and the single fallback belongs with `Picture` now, and the instruction to edit both rows becomes false, so it gives way to a statement that both rows of a pair name one shared picture. The note about the empty and full recycle bin sharing a fallback still holds, and I keep it. `ImageLists` and `controls::ImageList` need no change in their headers, since the new types stay in the anonymous namespace.

A test should pin down what callers depend on rather than the new helper types. In `ImageList2`, `indexOf("dt")` should be 1 and `indexOf("op")` should be 3, and `keyAt(3)` in `ImageList1` should be empty. It would also be worth checking that "op" and "open" give the same picture, as do the other three pairs, for instance by comparing rendered pixmaps at the list's `imageSize()`. That comparison already passes today, and its value is in catching a later edit that gives one key of a pair its own description again.

@@ -4,12 +4,21 @@
 
 namespace {
 
-// One table row. Several theme names may be given for one picture, since icon themes differ in
-// what they call it; the fallback is a single picture of the widget style.
-struct ImageEntry {
-    const char* key; // "" for an image reached only by index
+// What an image looks like. Several theme names may be given for one picture, since icon themes
+// differ in what they call it; the fallback is a single picture of the widget style.
+struct Picture {
     QStringList themeNames;
     QStyle::StandardPixmap fallback;
+};
+
+// One table row. It either spells out a picture of its own or names one that several rows share.
+struct ImageEntry {
+    ImageEntry(const char* rowKey, const QStringList& themeNames, QStyle::StandardPixmap fallback)
+        : key(rowKey), picture{themeNames, fallback} {}
+    ImageEntry(const char* rowKey, const Picture& shared) : key(rowKey), picture(shared) {}
+
+    const char* key; // "" for an image reached only by index
+    Picture picture;
 };
 
 // Adds the rows in the order they are written, so the order of a table decides the indexes. A row
@@ -18,7 +27,7 @@
 void fill(controls::ImageList& list, std::initializer_list<ImageEntry> images) {
     for (const ImageEntry& spec : images)
         list.add(QString::fromLatin1(spec.key),
-                 controls::themedIcon(spec.themeNames, spec.fallback));
+                 controls::themedIcon(spec.picture.themeNames, spec.picture.fallback));
 }
 
 } // namespace
@@ -28,6 +37,17 @@
 ImageLists::ImageLists()
     : imlToolbarIcons(QSize(16, 16)), ImageList1(QSize(20, 20)), ImageList2(QSize(16, 16)) {
     using S = QStyle;
+    // Pictures that more than one row shows; a change here reaches each row that names them. Rows
+    // that differ in the fallback or in the order of the theme names keep their own description.
+    const Picture desktop{{"user-desktop"}, S::SP_DesktopIcon};
+    const Picture hardDisk{{"drive-harddisk"}, S::SP_DriveHDIcon};
+    const Picture openFolder{{"folder-open"}, S::SP_DirOpenIcon};
+    const Picture closedFolder{{"folder"}, S::SP_DirClosedIcon};
+    const Picture floppyDisk{{"media-floppy"}, S::SP_DriveFDIcon};
+    const Picture opticalDisc{{"media-optical", "drive-optical"}, S::SP_DriveCDIcon};
+    const Picture computer{{"computer"}, S::SP_ComputerIcon};
+    const Picture webBrowser{{"web-browser", "internet-web-browser"}, S::SP_DriveNetIcon};
+
     // Keyed and unkeyed rows are mixed here, so even a keyed row cannot be moved freely: taking
     // "back" out would shift the refresh and move pictures behind it. The large and small icon
     // views name the same two theme icons in opposite order and share one fallback, so they look
@@ -59,12 +79,12 @@
     fill(ImageList1,
          {
              {"", {"folder"}, S::SP_DirIcon},
-             {"", {"folder-open"}, S::SP_DirOpenIcon},
-             {"", {"drive-harddisk"}, S::SP_DriveHDIcon},
-             {"", {"media-floppy"}, S::SP_DriveFDIcon},
-             {"", {"media-optical", "drive-optical"}, S::SP_DriveCDIcon},
-             {"", {"computer"}, S::SP_ComputerIcon},
-             {"", {"web-browser", "internet-web-browser"}, S::SP_DriveNetIcon},
+             {"", openFolder},
+             {"", hardDisk},
+             {"", floppyDisk},
+             {"", opticalDisc},
+             {"", computer},
+             {"", webBrowser},
              {"", {"accessories-text-editor", "text-editor", "text-x-generic"}, S::SP_FileIcon},
              {"", {"applications-graphics", "image-x-generic"}, S::SP_DesktopIcon},
              {"", {"x-office-document", "accessories-text-editor"}, S::SP_FileDialogDetailedView},
@@ -72,37 +92,37 @@
              {"image", {"image-x-generic", "applications-graphics"}, S::SP_DesktopIcon},
          });
     // Every row has a key, and some pictures appear under two: "op" and "open", "cl" and "close",
-    // "hd" and "harddrive", "dt" and "desktop". To change such a picture everywhere, edit both
-    // rows. The empty and full recycle bin share a fallback, so only a theme with separate icons
-    // tells them apart.
+    // "hd" and "harddrive", "dt" and "desktop". Both rows of a pair name one shared picture. The
+    // empty and full recycle bin share a fallback, so only a theme with separate icons tells them
+    // apart.
     fill(ImageList2,
          {
-             {"dt", {"user-desktop"}, S::SP_DesktopIcon},
-             {"hd", {"drive-harddisk"}, S::SP_DriveHDIcon},
-             {"op", {"folder-open"}, S::SP_DirOpenIcon},
-             {"cl", {"folder"}, S::SP_DirClosedIcon},
+             {"dt", desktop},
+             {"hd", hardDisk},
+             {"op", openFolder},
+             {"cl", closedFolder},
              {"rd", {"drive-harddisk-solidstate", "media-flash"}, S::SP_DriveHDIcon}, // RAM disk
-             {"fl", {"media-floppy"}, S::SP_DriveFDIcon},
-             {"cd", {"media-optical", "drive-optical"}, S::SP_DriveCDIcon},
+             {"fl", floppyDisk},
+             {"cd", opticalDisc},
              {"rm", {"drive-removable-media", "media-removable"}, S::SP_DriveFDIcon},
              {"zip",
               {"package-x-generic", "application-zip", "application-x-archive"},
               S::SP_FileIcon},
              {"dl", {"dialog-question"}, S::SP_MessageBoxQuestion}, // drive without a root
-             {"open", {"folder-open"}, S::SP_DirOpenIcon},
-             {"close", {"folder"}, S::SP_DirClosedIcon},
+             {"open", openFolder},
+             {"close", closedFolder},
              {"cd1", {"drive-optical", "media-optical"}, S::SP_DriveCDIcon},
              {"adrive", {"media-floppy", "drive-removable-media"}, S::SP_DriveFDIcon},
-             {"harddrive", {"drive-harddisk"}, S::SP_DriveHDIcon},
+             {"harddrive", hardDisk},
              {"recycleempty", {"user-trash"}, S::SP_TrashIcon},
              {"recyclefull", {"user-trash-full", "user-trash"}, S::SP_TrashIcon},
              {"transfer", {"folder-remote", "network-server"}, S::SP_DriveNetIcon},
-             {"mycomputer", {"computer"}, S::SP_ComputerIcon},
-             {"desktop", {"user-desktop"}, S::SP_DesktopIcon},
+             {"mycomputer", computer},
+             {"desktop", desktop},
              {"controlpanel",
               {"preferences-system", "applications-system"},
               S::SP_FileDialogDetailedView},
-             {"netscape", {"web-browser", "internet-web-browser"}, S::SP_DriveNetIcon},
+             {"netscape", webBrowser},
              {"printers", {"printer"}, S::SP_ComputerIcon},
          });
 }
